The music thread test can pass without the service thread ever finishing a track. The leak check comes after the manager is destroyed, so it only shows that the destructor cleans up. The rounds also ask for the same two tracks again so quickly that a live track is probably restarted before it can fade out or play to its end. The test should fail when the service thread, left to itself, does not remove stopped tracks, or does not read a short track to its end and then remove it. The existing checks and the teardown after busy rounds must stay.

The test exists to put the manager's main-thread calls against its service thread under ThreadSanitizer. What it asserts at the end is thin, though. `g_liveStreams` is compared with 0 only after `manager.reset()`, and `playing` only says that `IsPlaying()` returned true at least once. If the service thread started and then never removed a track, the destructor would still free the streams and `IsPlaying()` would probably still return true, so the run would pass.

The pace of the rounds makes this worse. A new track starts every 20th round, alternately endless and short, so each of the two comes back every 40 rounds. A round sleeps for 50 microseconds, so 40 rounds need only about 2 ms of sleep, while the service thread pauses for 15 ms between passes. The manager restarts a live track of the same id from its beginning instead of building a new one. I infer that most starts are therefore restarts, and that a fade or a short piece seldom gets to finish. Those removals are exactly where the service thread changes the set of tracks that the main thread also uses.

I want stretches in which the main thread makes no manager calls and the service thread has to finish the work. In such a pause the test calls `StopAll()`, waits until `g_liveStreams` is 0, starts track 78 alone and waits for 0 again. The first wait covers the end of a fade-out, and the second covers a piece that ends by itself. The next rounds then have to build both tracks anew. Slowing down every round would also give the service thread time, but it would lengthen the whole run and reduce the contention that the test is there to create.

A live count of 0 does not prove that the short piece was really read, because a track dropped too early would look the same. So `CountedStream::Read` also counts the reads that leave a finite stream at its end on a thread other than the main one. Take `frames_` 4000, `position_` 3800 and a request for 4096 bytes: `n` goes from 1024 to 200, `position_` becomes 4000 and 800 bytes are returned. That is the result today and it stays so, but now `g_shortEnds` also goes up by one. An endless stream has `frames_` 0 and is never counted.

The counter must not hide what the sanitizer looks for. A sequentially consistent increment in `Read` could order the threads and mask a race, so the counter uses relaxed operations. The main thread reads it only after it has seen `g_liveStreams` at 0. The stream's destructor lowers that count after the last `Read`, so the value is visible by then. Polling `g_liveStreams` rather than `TrackCount()` also avoids a manager call during the wait.

The position of the pauses matters. With `kRounds` at 10000, the condition `round % 2000 == 999` holds at rounds 999, 2999, 4999, 6999 and 8999. A pause after round 9999 would empty the manager just before `manager.reset()` and leave the existing leak check with nothing to catch. As it is, 1000 ordinary rounds follow the last pause, so the destructor is still reached straight from busy rounds.

A failure inside the loop cannot return at once, because `output` is still joinable and its destructor would terminate the program. The loop therefore keeps the message in `failure` and breaks. The test then sets `stop`, joins the thread and only afterwards returns through `Fail`.

Each wait is bounded by 20000 sleeps of 1 ms, so a service thread that removes nothing gives a named failure after about 20 seconds instead of a hang. A healthy wait should end far sooner, although the exact time depends on the manager's fade length, which I still have to check. The separate messages tell apart a stopped track that stays alive, a short track that does not start, one that is never removed and one that goes before its end is read.

@@ -18,6 +18,12 @@
 
 std::atomic<uint32_t> g_clock{1000};
 std::atomic<int> g_liveStreams{0};
+/// Times the service thread has read a short tone to its end. Relaxed throughout, so that counting does
+/// not order the threads and hide a race from the sanitizer.
+std::atomic<int> g_shortEnds{0};
+const std::thread::id g_mainThread = std::this_thread::get_id();
+/// The most 1 ms waits for the service thread to remove the tracks.
+constexpr int kMostWaits = 20000;
 
 /// An endless (or, for track 78, short) tone that counts its instances.
 class CountedStream : public MusicStream {
@@ -30,6 +36,9 @@
         if (frames_ != 0) n = std::min(n, frames_ - position_);
         position_ += n;
         std::memset(buffer, 0x11, n * 4);
+        if (frames_ != 0 && position_ == frames_ && std::this_thread::get_id() != g_mainThread) {
+            g_shortEnds.fetch_add(1, std::memory_order_relaxed);
+        }
         return static_cast<int>(n * 4);
     }
     void Rewind() override { position_ = 0; }
@@ -39,6 +48,27 @@
     uint32_t frames_;
     uint32_t position_ = 0;
 };
+
+/// Waits, without calling the manager, until no track is left; false when one stays alive too long.
+bool WaitUntilNoTracks() {
+    for (int wait = 0; wait < kMostWaits; ++wait) {
+        if (g_liveStreams == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_liveStreams == 0;
+}
+
+/// Leaves the service thread to finish the music alone: first the stopped tracks, then a short one that
+/// ends by itself. Null when it did, otherwise what went wrong.
+const char* LetMusicRunOut(CMusicManager& manager) {
+    manager.StopAll();
+    if (!WaitUntilNoTracks()) return "a stopped track was never removed";
+    const int endsBefore = g_shortEnds.load(std::memory_order_relaxed);
+    if (manager.PlayTrack(78) == nullptr) return "the short track did not start";
+    if (!WaitUntilNoTracks()) return "the short track was never removed";
+    if (g_shortEnds.load(std::memory_order_relaxed) == endsBefore) return "the short track went before its end";
+    return nullptr;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "test_music_threads: %s\n", what);
@@ -77,6 +107,7 @@
         }
     });
     int playing = 0;
+    const char* failure = nullptr;
     for (int round = 0; round < kRounds; ++round) {
         // A new track every 20th round (alternately endless and short); the others ask for an id without
         // files, so that the tracks alive at once stay few and the run short.
@@ -85,10 +116,17 @@
         manager->SetVolume(round % 256);
         if (round % 60 == 30) manager->StopAll();
         if (manager->IsPlaying()) ++playing;
+        // The rounds restart live tracks faster than these can end, so now and then the music runs out.
+        // Not after the last round: the manager is to be destroyed straight from busy rounds.
+        if (round % 2000 == 999) {
+            failure = LetMusicRunOut(*manager);
+            if (failure != nullptr) break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     stop = true;
     output.join();
+    if (failure != nullptr) return Fail(failure);
     manager.reset();
     if (g_liveStreams != 0) return Fail("a track outlived the manager");
     if (playing == 0) return Fail("no track ever played");
